The Tab completion tests stop once the list of paths appears. Nothing checks that picking an entry writes the right path relative to the document, or that cancelling leaves the text as typed. The path tests also run solely with numeric ordering on and ignore whether Tab reports that it found anything. Please cover picking and cancelling for path lists, cancelling for context tags, and the list order with numeric ordering both on and off. Also cover the reported result for a single match, for several matches and outside a construct. Existing expectations must stay, and completion itself must not change.

The `tab` helper is the single route by which the path tests reach `tryToAutoExpandWikiPath`, and it narrows what they can observe. It fixes `settings.numericOrder` to true, throws away the boolean that the function returns, and copies only `suggestions` out of the `Completions` it gets. A test therefore sees the text after Tab and the strings in the list, and nothing beyond that.

The larger gap is what follows when a list appears. With several candidates, Tab leaves the buffer alone, and the user's text changes only when an entry is picked through `tl_insertCompletion`. The context tag test does pick entry 1, but it passes an empty `QString()` as the root, because a tag needs no path arithmetic. For a path, the header says that the suggestion is inserted relative to the document, so the root and `documentPath` both matter there. A mistake in either would corrupt links while the list itself still looked right.

Since `tab` returns only strings, a test cannot continue from its result: `tl_insertCompletion` needs the whole `Completions` value and the same buffer. I therefore want a second helper, `tabAndChoose`, which presses Tab, requires a list, and then inserts the entry at a given index. Both helpers need the same settings and path setup, so I move the call itself into a small `pressTab` that they share.

I considered giving `tab` an extra index parameter instead. It already has an optional output pointer, and a further optional argument would make one function mean two different gestures. Separate names keep the existing calls untouched and make the new tests read as what the user does.

The ordering setting and the returned boolean become fixture members, `numericOrder` and `answered`. gtest constructs a fresh fixture object for each test, so a test that sets `numericOrder` to false cannot affect another one. The default stays true, which means that the existing tests run with the setting they have now. Both helpers assign `answered` on each call, so it always describes the latest Tab.

Take `[[|]]` in `Notes/Today.md` as the first example. With `numericOrder` true, the list is `Notes/Doc 2.md`, `Notes/Doc 10.md`, `Notes/Drafts/`, and that is the sole order the helper can ask for at present. With the member set to false, names compare character by character, and the "1" of 10 sorts before the "2". The expected list is then `Notes/Doc 10.md`, `Notes/Doc 2.md`, `Notes/Drafts/`. The folder stays last in both cases, since "Dr" also sorts after "Do".

For picking an entry, I need a list whose result I can state exactly. `Doc 2.md` contains a space, and I would have to check how a space is written inside a link before I expect any particular text. I prefer to avoid that question, so the test writes `Archive/Oak.md` next to `Archive/Old.md`. Typing `/Archive/O` in `Notes/Today.md` then has two candidates with plain names, and "Oak" sorts before "Old" whichever way numeric ordering is set.

That gives the second example. Given `[[/Archive/O|]]`, `tab` can only hand back the same text together with two suggestions. Through `tabAndChoose`, index 0 should give `[[../Archive/Oak.md|]]` and index 1 should give `[[../Archive/Old.md|]]`. The two results pin the order, the relative path, the replacement of the whole typed prefix and the caret position at once. I also pick index 1 inside `{{…}}`, because the closing characters differ there and the prefix must still end in the right place.

Cancelling has its own contract: the header says that the maximum index cancels. I name that value `CancelIndex` and build it from `std::numeric_limits<qsizetype>::max()`, which needs `<limits>`. The name matters because a bare numeric limit in a call would not tell a reader that the list is being dismissed. The test cancels once with nothing typed and once with `/Archive/O` typed, since only the second would reveal a cancel that deletes the prefix.

The context tag test gets the same check just before it picks `@world`. After cancelling, the buffer must still read `call @wo|`. Placing it there costs no extra setup, and the pick that follows also shows that the same `Completions` value remains usable on an untouched buffer.

If `tabAndChoose` finds no list, dereferencing `shown` would be undefined behaviour. It therefore records a failure with `ADD_FAILURE` and returns the buffer as it is. I choose that over an `ASSERT` macro because gtest's fatal assertions require a function returning `void`, and this helper returns a `QString`. It also means that a test using it on a single candidate fails with a clear message.

The returned boolean is worth checking in three situations. The header says that it answers whether there was any choice, so it should be true for the single sibling in `Solo`, true for the list in `Notes`, and false after `[[a]]` with the caret outside. An editing rule probably uses that answer to decide whether Tab still has to do something else, so a wrong value could swallow the key or act twice. For the single sibling I also expect an empty list, because inserting the text and offering a list as well would be wrong.

The order itself has a documented comparison, `completionLess`, which can be tested without any files. One test compares `Notes/Doc 2.md` and `Notes/Doc 10.md` in both directions under both values of the setting, so a comparison that answers true both ways would fail. The other checks the precedence of the keys. With the word `wo`, `B/work.md` comes before `A/artwork.md` although "a" sorts first. `B/work.md` also comes before `A/world.md`, since the name outranks the folder, and `A/work.md` comes before `B/work.md` when only the folder differs. I leave books out of these comparisons, because I would first have to confirm which paths count as one.

The opening comment says that the helper runs with numeric ordering on, which stops being strictly true once a test can turn it off. I reword it to describe the default and mention the second helper and the direct ordering tests. The existing expectations keep their values, and the work stays within the tests, so completion behaves for users as it does today.

@@ -2,9 +2,11 @@
  * Tests Tab completion of wiki and link paths, pasting a link into a construct, and context-tag
  * suggestions. The fixture writes a real library of small Markdown files under a temporary
  * folder's canonical path. The tab helper parses a marked string, runs tryToAutoExpandWikiPath for
- * a document inside that library with numeric ordering on, copies out any list shown, and returns
- * the buffer in marked form. A single candidate is inserted at once, while several leave the text
- * unchanged and show a list instead.
+ * a document inside that library, copies out any list shown, and returns the buffer in marked
+ * form. Numeric ordering is on unless a test turns it off. A single candidate is inserted at once,
+ * while several leave the text unchanged and show a list instead. The tabAndChoose helper goes on
+ * to pick an entry of that list or to cancel it. The order of the list is also tested on its own,
+ * through completionLess.
  */
 #include "caret_text.h"
 #include "editing/completion.h"
@@ -12,10 +14,14 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tl::editing;
 
 namespace {
+
+// The index that tells tl_insertCompletion that the list was cancelled.
+constexpr qsizetype CancelIndex = std::numeric_limits<qsizetype>::max();
 
 // A library: Notes/{Today.md, Other.md, Doc 2.md, Doc 10.md, Drafts/Idea.md}, Archive/Old.md.
 class Completion : public testing::Test
@@ -35,27 +41,49 @@
             ASSERT_TRUE(tltest::writeFile(path, "# Heading\n"));
         }
     }
+    // Presses Tab in `buffer`, the text of the document at `document`, and keeps the answer.
+    void pressTab(EditorBuffer &buffer, const QString &document, std::optional<Completions> &shown)
+    {
+        EditorSettings settings;
+        settings.numericOrder = numericOrder;
+        answered = tryToAutoExpandWikiPath(buffer, root + u'/' + document, root, settings, shown);
+    }
     // Tab in `marked` of the document at `document`: the text after, or the list shown.
     QString tab(const QString &marked, const QString &document, QStringList *shownList = nullptr)
     {
         EditorBuffer buffer = tltest::markedBuffer(marked);
         std::optional<Completions> shown;
-        EditorSettings settings;
-        settings.numericOrder = true;
         // shown stays empty unless a list is offered, so shownList is only filled in that case.
-        tryToAutoExpandWikiPath(buffer, root + u'/' + document, root, settings, shown);
+        pressTab(buffer, document, shown);
         if (shownList && shown)
             *shownList = shown->suggestions;
         return tltest::marked(buffer);
     }
+    // Tab as above, then suggestion `index` of the list it shows: the text after the choice.
+    QString tabAndChoose(const QString &marked, const QString &document, qsizetype index)
+    {
+        EditorBuffer buffer = tltest::markedBuffer(marked);
+        std::optional<Completions> shown;
+        pressTab(buffer, document, shown);
+        if (shown)
+            tl_insertCompletion(buffer, *shown, index, root);
+        else
+            ADD_FAILURE() << "Tab showed no list to choose from";
+        return tltest::marked(buffer);
+    }
     QString root;
+    bool numericOrder = true; // the setting that Tab runs with
+    bool answered = false;    // what the last Tab answered
 };
 
 TEST_F(Completion, OneOtherDocumentIsInsertedAtOnce)
 {
+    QStringList shown;
     // Only.md has a single sibling, so Other.md is inserted directly, written relative to Solo.
-    EXPECT_EQ(tab(QStringLiteral("[[|]]"), QStringLiteral("Solo/Only.md")),
+    EXPECT_EQ(tab(QStringLiteral("[[|]]"), QStringLiteral("Solo/Only.md"), &shown),
               QStringLiteral("[[Other.md|]]"));
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(Completion, SeveralAreListedDocumentsFirstInNumericOrder)
@@ -67,6 +95,18 @@
               QStringLiteral("[[|]]"));
     EXPECT_EQ(shown,
               (QStringList{QStringLiteral("Notes/Doc 2.md"), QStringLiteral("Notes/Doc 10.md"),
+                           QStringLiteral("Notes/Drafts/")}));
+    EXPECT_TRUE(answered);
+}
+
+TEST_F(Completion, WithoutNumericOrderTheDigitsCompareOneByOne)
+{
+    numericOrder = false;
+    QStringList shown;
+    tab(QStringLiteral("[[|]]"), QStringLiteral("Notes/Today.md"), &shown);
+    // The "1" of 10 sorts before the "2".
+    EXPECT_EQ(shown,
+              (QStringList{QStringLiteral("Notes/Doc 10.md"), QStringLiteral("Notes/Doc 2.md"),
                            QStringLiteral("Notes/Drafts/")}));
 }
 
@@ -90,6 +130,30 @@
               QStringLiteral("{{../Notes/Drafts/Idea.md|}}"));
 }
 
+TEST_F(Completion, AChoiceFromTheListIsInsertedRelatively)
+{
+    // A second name in O makes Tab show a list, Oak before Old.
+    ASSERT_TRUE(tltest::writeFile(root + QStringLiteral("/Archive/Oak.md"), "# Oak\n"));
+    const QString document = QStringLiteral("Notes/Today.md");
+    EXPECT_EQ(tabAndChoose(QStringLiteral("[[/Archive/O|]]"), document, 0),
+              QStringLiteral("[[../Archive/Oak.md|]]"));
+    EXPECT_EQ(tabAndChoose(QStringLiteral("[[/Archive/O|]]"), document, 1),
+              QStringLiteral("[[../Archive/Old.md|]]"));
+    EXPECT_EQ(tabAndChoose(QStringLiteral("{{/Archive/O|}}"), document, 1),
+              QStringLiteral("{{../Archive/Old.md|}}"));
+}
+
+TEST_F(Completion, CancellingTheListLeavesTheText)
+{
+    ASSERT_TRUE(tltest::writeFile(root + QStringLiteral("/Archive/Oak.md"), "# Oak\n"));
+    const QString document = QStringLiteral("Notes/Today.md");
+    EXPECT_EQ(tabAndChoose(QStringLiteral("[[|]]"), document, CancelIndex),
+              QStringLiteral("[[|]]"));
+    // The typed prefix stays too.
+    EXPECT_EQ(tabAndChoose(QStringLiteral("[[/Archive/O|]]"), document, CancelIndex),
+              QStringLiteral("[[/Archive/O|]]"));
+}
+
 TEST_F(Completion, OutsideAConstructNothingFires)
 {
     QStringList shown;
@@ -97,6 +161,7 @@
     EXPECT_EQ(tab(QStringLiteral("[[a]] |"), QStringLiteral("Notes/Today.md"), &shown),
               QStringLiteral("[[a]] |"));
     EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(Completion, AnchorsOfTheDocument)
@@ -107,6 +172,30 @@
     tab(QStringLiteral("[[#In|]]"), QStringLiteral("Notes/Today.md"), &shown);
     // Only the headings that begin with "In" are offered, sorted, which puts Index before Intro.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Index"), QStringLiteral("Intro")}));
+}
+
+TEST(CompletionOrder, NumbersCompareByValueOnlyWithTheSetting)
+{
+    const QString two = QStringLiteral("Notes/Doc 2.md");
+    const QString ten = QStringLiteral("Notes/Doc 10.md");
+    EXPECT_TRUE(completionLess(two, ten, QString(), true));
+    EXPECT_FALSE(completionLess(ten, two, QString(), true));
+    EXPECT_TRUE(completionLess(ten, two, QString(), false));
+    EXPECT_FALSE(completionLess(two, ten, QString(), false));
+}
+
+TEST(CompletionOrder, TheTypedWordThenTheNameThenTheFolder)
+{
+    const QString word = QStringLiteral("wo");
+    const QString work = QStringLiteral("B/work.md");
+    // "artwork" only contains the word, so it comes after "work", which begins with it.
+    EXPECT_TRUE(completionLess(work, QStringLiteral("A/artwork.md"), word, true));
+    EXPECT_FALSE(completionLess(QStringLiteral("A/artwork.md"), work, word, true));
+    // The name decides before the folder does.
+    EXPECT_TRUE(completionLess(work, QStringLiteral("A/world.md"), word, true));
+    // Equal names are ordered by their folders.
+    EXPECT_TRUE(completionLess(QStringLiteral("A/work.md"), work, word, true));
+    EXPECT_FALSE(completionLess(work, QStringLiteral("A/work.md"), word, true));
 }
 
 TEST(PasteIntoConstruct, ALinkReplacesTheInnerText)
@@ -140,6 +229,9 @@
     EXPECT_EQ(shown->suggestions, (QStringList{QStringLiteral("@Work"), QStringLiteral("@world")}));
     // The prefix range {5, 3} covers "@wo", which starts just after "call ".
     EXPECT_EQ(shown->prefixRange, (TextRange{5, 3}));
+    // Cancelling the list keeps what was typed.
+    tl_insertCompletion(buffer, *shown, CancelIndex, QString());
+    EXPECT_EQ(tltest::marked(buffer), QStringLiteral("call @wo|"));
     // Index 1 picks "@world", which replaces the typed prefix and leaves the caret after it.
     tl_insertCompletion(buffer, *shown, 1, QString());
     EXPECT_EQ(tltest::marked(buffer), QStringLiteral("call @world|"));
